The gimmick tests check the waiting rule for movers from one side each. The three-right sine move has its positions pinned only when it waits for the race, and the rotation is tested only with `ignoreCycle` set. A rotation that ignored the wait, or a sine move that kept the wrong time from loading, could go unnoticed. Please cover the other side of the rule for both movers. Please also cover a shuffled row with more children than offsets, where the extra child must keep its authored place. The existing checks must stay as strict as they are.

The rule at stake is the one the comment above the fixture states: a mover waits for the race to start unless `ignoreCycle` is set. That rule has two sides and applies to both `SineMoveGimmick` and `RotationGimmick`. The sine test leaves the field out, runs a second, expects x to be 0 and only then calls `StartRace()`. The rotation test sets `"ignoreCycle": true` and measures the turn straight after loading. Each mover is therefore measured closely on one side of the rule.

The cause is partly the way the scenes are written. Each of the two tests carries its own JSON for a nearly identical object: position `[0, 0, 5]`, one component, a duration of 1 and one field for the amount of motion. Testing the opposite setting means copying the whole text to flip one boolean. I prefer to make that boolean an argument of a small scene builder in the `Gimmick` fixture, so that two scenes that should differ only in `ignoreCycle` visibly do.

`MoverWith` takes the component type, the motion field as a JSON fragment and the flag. The object is always called "Mover", which replaces the names "Block" and "Bar" in the two existing tests. Nothing in those tests depends on the name beyond the `Find` call, which I adjust with it. The course fixture already builds its obstacle snippet from a boolean in the same way, so the pattern is familiar in these tests. I keep the builder local, because only gimmick tests need this object.

For the waiting sine move, the scene now says `"ignoreCycle": false` where the present text says nothing. The present test shows that the omitted field means waiting, since x is still 0 after a second and motion begins with the race. Writing the value out should therefore give the same behaviour. The samples are unchanged: at 0.5 s the block must be at 1.5, at 1.0 s at 3 and at 2.0 s back at 0, each within 0.02, with z still 5.

The wait inside that loop also deserves a name. It runs frames until the game time since the race start reaches the sample time, minus an allowance of 1e-6 against rounding, and gives up after 5 seconds. The new rotation test needs the same wait with the same allowance, because losing a frame to rounding would matter there too. I move it into `RunUntilSince` together with its comment, so the loop body is left with the sample time and its checks.

The sine move with `ignoreCycle` can be measured without ever starting the race. The fixture's loading already lets one frame of motion pass, as the comment in the rotation test notes, so I run `1.0 - kFrame` seconds first and one full second afterwards. The mover should be at x = 3 and then at x = 0. A mover that wrongly waited would still be at 0 at the first check, and one that never turned back would fail the second.

I choose those two moments deliberately. They are the turning points, where a sine motion is almost at rest, so an error of one frame shifts x by only about 0.002. That leaves plenty of room inside the 0.02 tolerance. Halfway through a leg the speed is about 4.7 units per second, and one frame of 1/64 s would move the object by about 0.07. A check there would test the exact frame count after loading more than the rule I care about.

The rotation without `ignoreCycle` needs both parts of the promise. It has to be still during a second of waiting, and its turn has to count from the race start and not from loading. I give it 60 degrees per one-second cycle. After the wait the y angle should be 0 within 1e-3. One second after `StartRace()` it should be 60, and after two seconds 120. A rotation that secretly included the waiting time would show about 120 and 180 at those points, so the checks tell the two apart.

I use 60 degrees instead of the 90 in the existing rotation test because the angle is read back through `eulerAngles()`. With 60 the expected values stay well away from 180, where a Euler conversion may change sign. A frame is worth a little under one degree at that speed, so the tolerance of 2 degrees, which the existing rotation checks also use, absorbs a frame either way. The second sample also covers the step from one cycle to the next, since a turn that restarted would not reach 120.

The shuffle has a similar gap. The test that ends in the comparison with `{-2, 0, 2}` shows that the set of offsets is used once each, but it has no child left over. The component's header promises that children beyond the number of offsets stay where they are. That is a real authoring case, because a designer can easily add one child too many, and then a silent pile-up at the parent or an out-of-range read would be the likely failures.

The new row therefore has four children and uses the default three offsets. Child D is authored at local `[5, 3, 1]`, so each coordinate differs from what the shuffle would produce: sideways values are -2, 0 or 2, and placed children take the parent's height and z. I compare the local position, which should be exactly what was authored. The first three children still have to share the three offsets, so I collect and sort their local x values, because which child gets which offset is random.

What I do not add is a check that leans on details I would have to guess. Custom offsets in the scene text would depend on how that field is registered, which still has to be checked, and the default offsets are enough to show the rule. The existing tests keep all their expectations and tolerances, and only their scene text and the shared wait move into the fixture. The new cases state behaviour that the comments and the component's header already promise, so they should pass with the gimmicks as they are.

@@ -17,13 +17,28 @@
 // unless `ignoreCycle` is set, so some tests call StartRace() and others only run frames. The
 // shuffle is tested twice: as a bare function for fairness, and through its component for where
 // the children end up.
-class Gimmick : public testing::CourseTest {};
+class Gimmick : public testing::CourseTest {
+ protected:
+  // One object called "Mover" at z = 5 with a single gimmick of class `type` and a cycle of one
+  // second. `motion` is the JSON field that says how far the gimmick goes in a cycle.
+  static std::string MoverWith(const std::string& type, const std::string& motion,
+                               bool ignoreCycle) {
+    return R"({"name": "Mover", "position": [0, 0, 5], "components": [
+      {"type": ")" +
+           type + R"(", "fields": {"ignoreCycle": )" + (ignoreCycle ? "true" : "false") +
+           R"(, "duration": 1, )" + motion + "}}]}";
+  }
+
+  // Runs frames until `seconds` of game time have passed since `start`.
+  void RunUntilSince(double start, double seconds) {
+    // The small allowance keeps rounding in the summed frame times from costing an extra frame.
+    RunUntil([&] { return Time::time() - start >= seconds - 1e-6; }, 5);
+  }
+};
 
 TEST_F(Gimmick, ASineMoveGoesThreeRightInASecondAndComesBackInTheNext) {
-  const std::string block = R"({"name": "Block", "position": [0, 0, 5], "components": [
-      {"type": "SineMoveGimmick", "fields": {"pos": [3, 0, 0], "duration": 1}}]})";
-  LoadCourse("Player", block);
-  Transform& t = Find(*scene_, "Block")->transform();
+  LoadCourse("Player", MoverWith("SineMoveGimmick", R"("pos": [3, 0, 0])", false));
+  Transform& t = Find(*scene_, "Mover")->transform();
   engine().RunFor(1.0);
   EXPECT_FLOAT_EQ(t.position().x, 0) << "still until the race starts";
   StartRace();
@@ -38,24 +53,47 @@
   // only runs the engine forward.
   const Sample samples[] = {{0.5, 1.5f}, {1.0, 3}, {1.5, 1.5f}, {2.0, 0}, {3.0, 3}, {4.0, 0}};
   for (const Sample& s : samples) {
-    // The small allowance keeps rounding in the summed frame times from costing an extra frame.
-    RunUntil([&] { return Time::time() - start >= s.at - 1e-6; }, 5);
+    RunUntilSince(start, s.at);
     EXPECT_NEAR(t.position().x, s.x, 0.02f) << "at " << s.at << " s";
     EXPECT_FLOAT_EQ(t.position().z, 5);
   }
 }
 
+// The race is never started here. Both checks fall on turning points, where the mover is almost at
+// rest and a frame more or less hardly shows.
+TEST_F(Gimmick, ASineMoveWithIgnoreCycleSetsOffWithoutTheRace) {
+  LoadCourse("Player", MoverWith("SineMoveGimmick", R"("pos": [3, 0, 0])", true));
+  const Transform& t = Find(*scene_, "Mover")->transform();
+  engine().RunFor(1.0 - kFrame);  // loading already ran one frame of the motion
+  EXPECT_NEAR(t.position().x, 3, 0.02f);
+  engine().RunFor(1.0);
+  EXPECT_NEAR(t.position().x, 0, 0.02f);
+  EXPECT_FLOAT_EQ(t.position().z, 5);
+}
+
 TEST_F(Gimmick, ARotationTurnsSteadilyAtOnceWithIgnoreCycle) {
-  const std::string bar = R"({"name": "Bar", "position": [0, 0, 5], "components": [
-      {"type": "RotationGimmick", "fields": {"ignoreCycle": true, "rotation": [0, 90, 0], "duration": 1}}]})";
-  LoadCourse("Player", bar);
-  Transform& t = Find(*scene_, "Bar")->transform();
+  LoadCourse("Player", MoverWith("RotationGimmick", R"("rotation": [0, 90, 0])", true));
+  Transform& t = Find(*scene_, "Mover")->transform();
   engine().RunFor(1.0 - kFrame);  // the first frames of the fixture already ran one frame
   EXPECT_NEAR(t.eulerAngles().y, 90, 2);
   // The turn adds up over cycles, 90 degrees in each second, and does not jump back when a cycle
   // ends.
   engine().RunFor(1.0);
   EXPECT_NEAR(t.eulerAngles().y, 180, 2);
+}
+
+TEST_F(Gimmick, ARotationWithoutIgnoreCycleTurnsOnlyFromTheRaceStart) {
+  LoadCourse("Player", MoverWith("RotationGimmick", R"("rotation": [0, 60, 0])", false));
+  const Transform& t = Find(*scene_, "Mover")->transform();
+  engine().RunFor(1.0);
+  EXPECT_NEAR(t.eulerAngles().y, 0, 1e-3) << "still until the race starts";
+  StartRace();
+  const double start = Time::time();
+  // Had the second of waiting counted, the angles would be 60 degrees further on.
+  for (const double at : {1.0, 2.0}) {
+    RunUntilSince(start, at);
+    EXPECT_NEAR(t.eulerAngles().y, 60 * at, 2) << "at " << at << " s";
+  }
 }
 
 // `ignoreCycle` and the started race remove every reason to wait, so only the missing cycle length
@@ -126,5 +164,25 @@
   EXPECT_EQ(xs, (std::vector<float>{-2, 0, 2}));
 }
 
+// There are three offsets by default, so the fourth child gets none. Its authored place differs
+// from anything the shuffle would give it in all three coordinates.
+TEST_F(Gimmick, AChildBeyondTheLastOffsetStaysWhereItWasAuthored) {
+  const std::string row = R"({"name": "Row", "position": [8, 0.5, 20], "components": [
+      {"type": "ShuffleChildrenPlacementor"}],
+      "children": [{"name": "A"}, {"name": "B"}, {"name": "C"},
+                   {"name": "D", "position": [5, 3, 1]}]})";
+  LoadCourse("Player", row);
+  const Transform& parent = Find(*scene_, "Row")->transform();
+  ASSERT_EQ(parent.childCount(), 4);
+  std::vector<float> placed;
+  for (int i = 0; i < 3; ++i) placed.push_back(parent.GetChild(i)->position().x - 8);
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, (std::vector<float>{-2, 0, 2}));
+  const Vec3 extra = parent.GetChild(3)->localPosition();
+  EXPECT_FLOAT_EQ(extra.x, 5);
+  EXPECT_FLOAT_EQ(extra.y, 3);
+  EXPECT_FLOAT_EQ(extra.z, 1);
+}
+
 }  // namespace
 }  // namespace swell
